The version check window only works the first time it is shown. If it is closed before its request goes out, or its check has already ended, showing it again sends no request. The window then waits for an answer that cannot come, still displaying what the earlier check left, until the user closes it. Showing the window again in either case should run a new check, with the status text and progress bar back in their starting state. A window hidden and shown again during a running check must still not send a second request.

While a check runs, the window's result depends on `finished`: `checkFinished` calls `accept()` when the check reports ok and `QDialog::reject()` otherwise. Apart from that, only the user or calling code can close it. A window that is visible with no request under way therefore has nothing to wait for, and a caller running it modally stays blocked until someone closes it. That is the state I need to rule out when the window is shown more than once.

The cause is the handling of `m_started`. `showEvent` sets it to true on the first show, before the request has gone out, and then queues a zero-delay call that starts the check only if `isVisible()`. The flag therefore records that a start was once planned, whereas the decision in `showEvent` needs to know whether a check is under way. `checkFinished` does not clear it either, so the end of a check goes unrecorded.

Take a window that is shown and then closed before the event loop reaches the queued call. Today `m_started` is already true, the call finds the window hidden, and `m_check.start(m_address)` is skipped, which is correct so far. On the next show `showEvent` sees the flag and returns at once, so the bar sits at 1 with no request behind it. With the new lines the flag is still false after the skipped call, so the second show queues another call, and that one starts the check.

Now take a check that ran to its end, with the bar at 100 and the status reading "receiving data from server..". Today a second show returns early again, and the window displays a full bar and that text although nothing is being received. With the new lines `checkFinished` has cleared the flag, so the second show empties the status, puts the bar back to 1 in a range of 0 to 100, and queues a fresh request.

The flag has to be set at the moment the request is sent, inside the queued call. This allows two calls to be queued at once, when the window is closed and shown again before the first call runs. Both then find the window visible, so the call must also test `m_started`: the first one sets it and starts the check, and the second one returns. Without that test, the quick reopen would start the same `VersionCheck` twice.

The order around `start()` matters too. I don't want to assume that a failure always arrives later through the event loop, because a check could conceivably end inside `start()`. If the flag were set after the call, it would overwrite the clearing done by `checkFinished` and the window would be stuck again. Setting it first is correct in both situations.

The same care applies at the end. `accept()` and `QDialog::reject()` notify whoever listens to the dialog, and a listener may show the window again straight away. `m_started` therefore has to be false before either of them is called, otherwise that show would be taken for one that happens during a running check. Clearing it as the first statement of `checkFinished` also covers a check that ends while the window is hidden.

I considered dropping the flag and asking `m_check.isRunning()`, which the class declares as a test for a live client object. That would tie the window to the moment the client goes away, which is probably close to `finished` but need not be the same moment. Clearing the flag where the dialog handles the end keeps the two in step. As for using the check repeatedly, `VersionCheck` describes its answer and its failure text as those of the last check, so it is evidently meant to be started more than once.

The display needs its own reset, because the bar may have been left as a busy indicator with a range of 0 to 0, and setting only the value would not undo that. The starting state is currently written out in the constructor, so I want it in one small file-local function, `showWaiting`, used by both the constructor and `showEvent`. A free function taking the label and the bar is enough and leaves the class declaration alone. The reset belongs after the `m_started` test, so that a window hidden and shown again during its check keeps the progress it has.

For a single show very little changes: the window still appears first, the request still goes out from the queued call, and a window closed before that call still sends nothing. What a caller does notice is that reusing a dialog object now contacts the server once more and that `answer()` then belongs to the newer check. This fits the class's own description, which says it asks for the document as soon as it shows. The comments that speak of the first show and of a single request have to be corrected as well.

Tests should cover four sequences against a local server that counts requests. Show, close at once and show again must give one request, whether or not the event loop runs in between. A completed check followed by another show must give a second request, with an empty status and the bar at 1 before the answer starts. Hiding and showing during a slow answer must leave the count at one. A check without an announced length, followed by another show, should confirm that the range is back to 0 to 100.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of one VersionCheck and turns its end into the dialog's result: accepted when
- * finished reports ok, rejected otherwise. The request starts only after the first show. While it
- * runs, every way of closing the window cancels the request instead, so the window closes only
- * once finished arrives.
+ * finished reports ok, rejected otherwise. The request starts only after the window is shown. While
+ * it runs, every way of closing the window cancels the request instead, so the window closes only
+ * once finished arrives. Shown again after that, or after it was closed before its request went
+ * out, the window starts over with a new request.
  */
 #include "update/gui/versioncheckdialog.h"
 
@@ -12,6 +13,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows until the server answers: no status text and a bar that has only just
+// begun. A window shown again for another check goes back to this, whatever the check before it
+// left behind, the busy indicator included.
+void showWaiting(QLabel *status, QProgressBar *progress)
+{
+    status->clear();
+    progress->setRange(0, 100);
+    progress->setValue(1);
+}
+
+} // namespace
 
 VersionCheckDialog::VersionCheckDialog(const QString &address, QWidget *parent)
     : QDialog(parent), m_address(address)
@@ -28,8 +43,7 @@
     m_status->setObjectName(QStringLiteral("Label2"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(1);
+    showWaiting(m_status, m_progress);
     m_progress->setMinimumWidth(300);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button1"));
@@ -52,15 +66,25 @@
 void VersionCheckDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // showEvent comes again whenever the window is shown again; the flag keeps it to one request.
+    // showEvent comes again whenever the window is shown again. The flag is set from the start of a
+    // check until its finished arrives: a window hidden and shown during its check keeps that
+    // request and its progress.
     if (m_started)
         return;
-    m_started = true;
+    showWaiting(m_status, m_progress);
     // Once the window is on screen, so the user sees what is being waited for.
     QTimer::singleShot(0, this, [this] {
-        // The window may have closed before the queued call ran; then no request is sent.
-        if (isVisible())
-            m_check.start(m_address);
+        // The window may have closed before the queued call ran; then no request is sent, and the
+        // flag stays clear so that the next show queues a new call.
+        if (!isVisible())
+            return;
+        // Closed and shown again at once, the window has two calls queued; only the first of them
+        // sends a request.
+        if (m_started)
+            return;
+        // Before start(): a check that ended inside it would already have cleared the flag.
+        m_started = true;
+        m_check.start(m_address);
     });
 }
 
@@ -69,8 +93,8 @@
     // No announced length, no percentage: the bar shows that something is
     // coming instead of a number made up.
     if (percent < 0) {
-        // A range of 0 to 0 turns the bar into a busy indicator; a later percentage sets the range
-        // back to 0–100.
+        // A range of 0 to 0 turns the bar into a busy indicator; a later percentage, or showing the
+        // window for another check, sets the range back to 0–100.
         m_progress->setRange(0, 0);
         return;
     }
@@ -82,6 +106,9 @@
 // anyway; it is called directly.
 void VersionCheckDialog::checkFinished(bool ok)
 {
+    // Before the window closes: whoever hears of its end may show it again at once, and that show
+    // has to start a new check.
+    m_started = false;
     if (ok)
         accept();
     else
